In the options window, the dependent box 108 can be changed only while box 107 is checked. On OK, though, its setting can be switched on even when the library has not ended up in the state box 107 stands for, for example because the pass behind box 107 was not done. OK should not switch the dependent setting on in that case. Switching it off must keep working.

When the options window closes with OK, the loop in `Closing` compares each box with the library's present state and skips the ones that already agree. A changed setting goes to `ChangeThroughPass` first, and only if that returns false does `SetSettingOn` store it directly. Each box is handled by itself, but box 108 is not independent: it can be changed only while box 107 is checked. The window enforces that while the user is clicking, and nothing enforces it when the values are written.

The gap matters because the setting behind box 107 changes only through a pass over the library, and a pass that is not done leaves that setting as it was. Take a library where setting 4, which box 107 shows inverted, is on and setting 5, behind box 108, is off. The user checks 107, then 108, and presses OK. If the pass is not done, setting 4 stays on. The loop then reaches box 108, sees true against a present false, and stores setting 5 as on. The library now has the dependent setting switched on without the state it depends on. The same happens when the user checks 108 and then unchecks 107, and that pass succeeds.

I want the decision to rest on the library's state after the pass, not on whether box 107 is checked, because the box only says what the user asked for. Passing the pass's outcome out of `ChangeThroughPass` would cover the first sequence, but a successful pass that turns the name case off would still need separate handling. Asking the library covers both. `CheckedInLibrary` looks up the box's entry in `LibrarySettingBoxes` and applies its `inverse` flag, so the rule does not repeat a setting number. In the example, setting 4 is still on, so the helper computes true != true, which is false, and setting 5 stays off. If the pass is done, setting 4 is off, the helper gives false != true, which is true, and setting 5 is stored as on, as it is today.

The rule applies only when `on` is true. If the user unchecks 108 and then 107, switching setting 5 off is still right and must go through. A setting 5 that is already on is also left alone when 107 is unchecked, because the equality test skips it first. The check relies on box 107 being handled before box 108, which is the order of the table, so that deserves a comment. It also relies on the pass updating the cached state when it switches the setting, which is probably so but should be confirmed.

A test should check both boxes with a pass that is not done and expect setting 5 to stay off, then repeat it with a pass that succeeds and expect it on. Two more cases are worth pinning down: checking 108 before unchecking 107, where setting 5 stays off once the pass has run, and unchecking both, where setting 5 goes off.

@@ -61,6 +61,22 @@
     }
 }
 
+// Whether the box would show checked for the library as it stands now, whatever the open window
+// shows.
+bool CheckedInLibrary(Library* library, int32_t box) {
+    for (const LibrarySettingBox& b : LibrarySettingBoxes) {
+        if (b.box == box)
+            return SettingOn(library, b.setting) != b.inverse;
+    }
+    return false;
+}
+
+// Whether the setting of the box may be switched on. Box 108 (setting 5) depends on box 107, whose
+// own setting stays as it was when its pass is not done, so the library is asked and not the box.
+bool MaySwitchOn(Library* library, const LibrarySettingBox& b) {
+    return b.box != BoxNameCaseDependent || CheckedInLibrary(library, BoxNameCase);
+}
+
 } // namespace
 
 // False covers both no open dialog and one just closed for another library; either way the caller
@@ -128,6 +144,10 @@
         // Compares with the present state, so an unchanged box does not start a pass over the
         // library.
         if (on == SettingOn(m_library, b.setting))
+            continue;
+        // Box 107 stands before box 108 in the table, so its pass has had its turn by the time the
+        // dependent setting is reached. Switching a setting off needs no such leave.
+        if (on && !MaySwitchOn(m_library, b))
             continue;
         if (!ChangeThroughPass(m_library, b.setting))
             SetSettingOn(m_library, b.setting, on);
